The query tests check ordinary values and a few that lie far out of range, but seldom the edge itself. A smallint column is tried only with 40000, the text limit only with one character too many, and dates only with one evening in 2026. NULL is hardly bound, and a select that finds no row has no test of its own. A mistake of one unit, or a NULL mishandled in one column type, would pass unnoticed. Please cover these limits, including NULL in traces and procedure inputs, and keep every present check.

The present checks of the database layer are strong in the middle of each range and far outside it. They are thin at the place where range checks usually go wrong, which is the last accepted value and the first refused one. I want each limit pinned from both sides, and I want NULL and the empty result treated as inputs in their own right.

The clearest example is the narrow column. The present line binds `db::Decimal{40000, 0}` to `K0`, a smallint, and expects `db::Error`. An implementation that refused everything above 30000, or one that accepted 32768 and wrapped it, would still satisfy that line. Nothing around it says that 32767 and -32768 must be accepted.

So I add a table of values that must be held and a table of values that must be refused. For `K0` the held values are 32767 and -32768, and the refused ones are 32768 and -32769. For `K4` I use the limits of a 32-bit integer at four decimals, because `numeric(9,4)` is stored in such an integer: 2147483647 and -2147483648 units are held, and one unit beyond either of them is refused.

Rounding interacts with these limits. `Decimal` documents that fewer decimals round half up, with ties towards plus infinity. The bound value -327685 at scale 1 is -32768.5, so it becomes -32768 and fits. The bound value 327675 at scale 1 is 32767.5, so it becomes 32768 and must be refused. With the present lines neither input is tried; with the new ones the first reads back as `{-32768, 0}` and the second throws. A range check made before the rounding would get at least one of them wrong.

The table of `numeric(18,2)` cases has a similar gap around zero. It contains -0.125, where the comment notes that the server would round differently, but no value that rounds to zero from below. For the input `{-5, 3}`, which is -0.005, the tie goes up to 0 units, and the text must be "0.00" without a sign. For `{-6, 3}` the result is -1 unit and "-0.01". I also add plain zero, the matching positive values, and the negative counterpart of the largest 64-bit value, whose text I write out so that `toString` does not check itself.

I leave out the smallest 64-bit integer. It has no positive counterpart, and the headers do not say whether its text form is supported, so a check on it would rest on a guess. The negative of `max` still exercises the full width with a minus sign.

There is also a refusal on the reading side. `asScaled` by index goes through `rescaled`, which throws when the result does not fit in 64 bits. A column holding `max` at scale 2 reads as `max` at that scale, but asking for scale 3 would need ten times as many units. I expect the exact value in the first case and `db::Error` in the second.

NULL deserves a test of its own. `Params` states that a null `QVariant` binds NULL, and the columns of `T_LICZBY` cover several parameter types: numerics, a smallint, a varchar, a timestamp and a text blob. I bind NULL to each in turn and check `isNull` and `textBytes`. I then run one insert twice, first with values and then with NULLs, because a parameter buffer left over from the first run is the likeliest way for a NULL to turn into an old value. The second row must also give `{0, 0}` from `asDecimal`, as its declaration promises.

An empty result is the other boundary. I open a select by `ID` once with a number that is not in the table and once with NULL, which equals nothing in SQL. Both must be empty and at the end, with `next` false and `fetchAll` returning 0, while the columns are still described. After a row is inserted, the same `Query` has to find it, so that the state of the empty run does not stick. I close the query between runs, since rebinding while it is open is a different question.

For texts, the present lines bind 32766 letters 'x' and expect a refusal, but never show that 32765 pass. I bind 32765 copies of "ł" and compare the whole text. That letter takes two bytes in UTF-8 and one in Windows-1250, so a limit counted in the wrong encoding fails at once. The same idea applies to `S`, a `varchar(40)`: 40 such letters are stored and 41 are refused. The present check on that column uses a text of 40000 characters, which already exceeds the parameter limit and therefore says nothing about the column's own length.

The date check uses one timestamp with 250 milliseconds and expects them to be dropped. I add midnight and the last second of a leap day, and midnight on a date in 1899, which a conversion based on seconds since 1970 could spoil. I keep whole seconds here and do not probe 999 milliseconds, because the present check already shows the cut and I have no need to extend that claim.

The trace test ends by checking that `later` has recorded nothing. That is a good moment to run a cursor which finds no row: the trace should then hold one statement, marked as a cursor, with 0 rows and with its NULL parameter still null. An implementation that counted the fetch at the end of the cursor would show 1 instead. For procedures I call `P_ZAPISZ` with `B` given as NULL after the existing comparison of rows, so that comparison stays exactly as it is. The new row must then appear as "-1:-1", because the select replaces NULL with -1 on both sides.

I considered putting all of this into one new boundary test. The limits of numbers, texts and dates read better beside the cases they complete, where the rule is already stated in a comment, so only NULL and the empty result become separate tests. Every expectation follows from a declared rule, from the column types or from a check already present. I should still run the whole set on the embedded engine, since the refusal of 41 letters probably comes from the server and not from the client layer.

@@ -63,6 +63,13 @@
         {{125, 3}, 13, "0.13"},
         {{2147483648, 2}, 2147483648, "21474836.48"},
         {{-5, 0}, -500, "-5.00"},
+        {{0, 0}, 0, "0.00"},
+        {{4, 3}, 0, "0.00"},
+        {{5, 3}, 1, "0.01"},
+        {{-5, 3}, 0, "0.00"},  // a tie goes up to zero and leaves no sign
+        {{-6, 3}, -1, "-0.01"},
+        {{-15, 3}, -1, "-0.01"},
+        {{-max, 2}, -max, "-92233720368547758.07"},
         {{max, 2}, max, db::Decimal({max, 2}).toString()},
     };
     for (const Case& c : cases) {
@@ -84,6 +91,43 @@
     EXPECT_THROW(insert("K", QVariant::fromValue(db::Decimal{std::numeric_limits<qint64>::max(), 0})), db::Error);
     // A narrow column refuses what it cannot hold.
     EXPECT_THROW(insert("K0", QVariant::fromValue(db::Decimal{40000, 0})), db::Error);
+    // Its limits themselves are held, also when rounding leads to them; one unit further is refused.
+    struct Edge {
+        const char* column;
+        db::Decimal bound;
+        db::Decimal stored;
+    };
+    const Edge held[] = {
+        {"K0", {32767, 0}, {32767, 0}},
+        {"K0", {-32768, 0}, {-32768, 0}},
+        {"K0", {327674, 1}, {32767, 0}},
+        {"K0", {-327685, 1}, {-32768, 0}},  // a tie goes up, back into the range
+        {"K4", {2147483647, 4}, {2147483647, 4}},
+        {"K4", {-2147483648, 4}, {-2147483648, 4}},
+    };
+    for (const Edge& e : held) {
+        SCOPED_TRACE(std::string(e.column) + " " + e.bound.toString().toStdString());
+        insert(e.column, QVariant::fromValue(e.bound));
+        read(q);
+        EXPECT_EQ(q.asDecimal(e.column), e.stored);
+    }
+    const std::pair<const char*, db::Decimal> refused[] = {
+        {"K0", {32768, 0}},
+        {"K0", {-32769, 0}},
+        {"K0", {327675, 1}},  // a tie goes up, out of the range
+        {"K0", {-327686, 1}},
+        {"K4", {2147483648, 4}},
+        {"K4", {-2147483649, 4}},
+    };
+    for (const auto& [column, bound] : refused) {
+        SCOPED_TRACE(std::string(column) + " " + bound.toString().toStdString());
+        EXPECT_THROW(insert(column, QVariant::fromValue(bound)), db::Error);
+    }
+    // Reading at a scale where 64 bits no longer hold the value is refused as well.
+    insert("K", QVariant::fromValue(db::Decimal{max, 2}));
+    read(q);
+    EXPECT_EQ(q.asScaled(q.fieldIndex("K"), 2), max);
+    EXPECT_THROW(q.asScaled(q.fieldIndex("K"), 3), db::Error);
     insert("K4", QVariant::fromValue(db::Decimal{-1, 5}));
     read(q);
     EXPECT_EQ(q.asDecimal("K4"), db::Decimal({0, 4}));
@@ -134,6 +178,59 @@
     EXPECT_THROW(q.asDecimal(3), db::Error);
 }
 
+// A NULL binds to a column of any type, and leaves nothing of a value bound before it.
+TEST_F(QueryTest, NullBindsToEveryColumnType) {
+    db::Query q(connection, transaction);
+    for (const char* column : {"K", "K4", "K0", "S", "D", "B"}) {
+        SCOPED_TRACE(column);
+        insert(column, QVariant());
+        read(q);
+        EXPECT_EQ(q.asInt("ID"), 1);
+        EXPECT_TRUE(q.isNull(column));
+        QByteArrayView b;
+        EXPECT_FALSE(q.textBytes(q.fieldIndex(column), b));
+    }
+    q.setSql("insert into T_LICZBY (ID, K, S) values (:ID, :K, :S)");
+    q.bind("ID", 2);
+    q.bind("K", QVariant::fromValue(db::Decimal{125, 2}));
+    q.bind("S", "a");
+    q.execute();
+    q.bind("ID", 3);
+    q.bind("K", QVariant());
+    q.bind("S", QVariant());
+    q.execute();
+    q.setSql("select K, S from T_LICZBY where ID > 1 order by ID");
+    q.open();
+    ASSERT_EQ(q.fetchAll(), 2);
+    EXPECT_EQ(q.asDecimal("K"), db::Decimal({125, 2}));
+    EXPECT_EQ(q.asString("S"), "a");
+    q.seek(1);
+    EXPECT_TRUE(q.isNull("K"));
+    EXPECT_TRUE(q.isNull("S"));
+    EXPECT_EQ(q.asDecimal("K"), db::Decimal({0, 0}));
+}
+
+// A select that finds nothing is empty and at its end; the same query finds a row added later.
+TEST_F(QueryTest, SelectWithoutRowsIsEmpty) {
+    db::Query q(connection, transaction);
+    q.setSql("select ID, S from T_LICZBY where ID = :ID");
+    for (const QVariant& id : {QVariant(1), QVariant()}) {  // no such row; NULL equals nothing
+        q.bind("ID", id);
+        q.open();
+        EXPECT_TRUE(q.isEmpty());
+        EXPECT_TRUE(q.eof());
+        EXPECT_FALSE(q.next());
+        EXPECT_EQ(q.fetchAll(), 0);
+        EXPECT_EQ(q.fieldCount(), 2);
+        q.close();
+    }
+    insert("S", "a");
+    q.bind("ID", 1);
+    q.open();
+    EXPECT_EQ(q.fetchAll(), 1);
+    EXPECT_EQ(q.asString("S"), "a");
+}
+
 TEST_F(QueryTest, TextsTheCodePageCannotHoldAreRefused) {
     for (const QString& name : {QString("José Muñoz"), QString("Иван"), QString("Zoë 😀")}) {
         try {
@@ -161,6 +258,15 @@
     q.setSql("select cast(:T as varchar(32765)) as T from RDB$DATABASE");
     q.bind("T", QString(32766, 'x'));
     EXPECT_THROW(q.open(), db::Error);
+    // Full texts pass; the limits count Windows-1250 bytes, one for a Polish letter.
+    const QString letter = QStringLiteral("ł");
+    q.bind("T", letter.repeated(32765));
+    q.open();
+    EXPECT_EQ(q.asString("T"), letter.repeated(32765));
+    insert("S", letter.repeated(40));
+    read(q);
+    EXPECT_EQ(q.asString("S"), letter.repeated(40));
+    EXPECT_THROW(insert("S", letter.repeated(41)), db::Error);
 
     insert("B", big);
     read(q);
@@ -181,6 +287,18 @@
     insert("D", when);
     read(q);
     EXPECT_EQ(q.value("D").toDateTime(), QDateTime(when.date(), QTime(18, 30, 15)));
+    // The first and the last second of a leap day, and a day long before 1970.
+    const QDateTime edges[] = {
+        QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)),
+        QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0)),
+    };
+    for (const QDateTime& edge : edges) {
+        SCOPED_TRACE(edge.toString(Qt::ISODate).toStdString());
+        insert("D", edge);
+        read(q);
+        EXPECT_EQ(q.value("D").toDateTime(), edge);
+    }
 }
 
 TEST_F(QueryTest, ReattachPreparesStatementsAgain) {
@@ -377,6 +495,17 @@
     db::Trace later;
     wiersze.next();
     EXPECT_TRUE(later.statements().empty());
+    // A cursor that finds nothing counts no row; a NULL is recorded as NULL.
+    q.setSql("select ID from T_LICZBY where ID = :ID");
+    q.bind("ID", QVariant());
+    q.open();
+    EXPECT_FALSE(q.next());
+    const auto& s = later.statements();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].cursor);
+    EXPECT_EQ(s[0].rows, 0);
+    ASSERT_EQ(s[0].params.size(), 1u);
+    EXPECT_TRUE(s[0].params[0].second.isNull());
 }
 
 // Statements a connection ran are kept prepared for their next run: one per text however often
@@ -499,6 +628,9 @@
     alter("alter procedure P_ZAPISZ (B integer) as begin insert into T_WYWOLANIA (B) values (:B); end");
     db::executeProcedure(connection, transaction, "P_ZAPISZ", {{"B", 4}});
     EXPECT_EQ(rows(), (QStringList{"-1:4", "1:-1", "2:3"}));
+    // A NULL input reaches the procedure as NULL.
+    db::executeProcedure(connection, transaction, "P_ZAPISZ", {{"B", QVariant()}});
+    EXPECT_TRUE(rows().contains("-1:-1"));
     EXPECT_THROW(db::executeProcedure(connection, transaction, "P_ZAPISZ", {{"A", 5}}), db::Error);
     transaction.commit();
     alter("drop procedure P_ZAPISZ");
